A slider whose caption is wider than its caption column is painted with the end of the text cut off, so the operator may not know which setting it controls. Such a caption should shrink to fit, down to the smallest size the value box uses. Captions that fit keep their size.

paintEvent() draws objectName() into a rectangle m.sliderCaption pixels wide, always at m.sliderFont. The flags contain neither Qt::TextDontClip nor word wrapping, so QPainter clips whatever runs past the right edge. The number in the value box does not have this problem, because ValueFont() measures the text and lowers the pixel size until it fits. The caption needs the same treatment, and the object name is the slider's only caption, so a cut name is a real loss to the operator.

The shrinking loop already does what I want, but it is tied to ValueBox().width() - 4. I move it into a file-local function, FittedFont(), that takes the text and the available width. ValueFont() passes its box width less 4, as it computes now, so its results stay the same. paintEvent() passes objectName() and m.sliderCaption. A second copy of the loop would let the two minimum sizes drift apart, and eliding at full size would still hide part of the name. A static function also keeps the class declaration as it is.

Suppose the column is 120 pixels wide, the kit's font size is 20, and a caption's width grows by 7 pixels per font pixel. Today it is drawn at 20, needs 140 pixels and loses the last 20. With the new font choice, 18 still needs 126, 17 needs 119, and the whole caption shows at 17. A caption that measures exactly 120 at size 20 stays at 20, because the loop shrinks only while the advance is greater than the room.

The loop stops at 6 pixels, so an extremely long caption is still clipped there, which matches the limit for the value. horizontalAdvance() measures the text as one line; captions are probably all single-line, but that still has to be checked. A test should render a slider with a short name and one with an overlong name, and check that the first looks as before and the second shows its last letters inside the column. The existing checks on ValueFont() should pass unaltered.

@@ -89,19 +89,25 @@
     return entry.Open() && entry.Typed() ? entry.Text() : QString::number(value());
 }
 
-QFont Slider::ValueFont(const QString& text) const
-{
-    // Every digit of a typed number shows inside the box: smaller where the kit's size
-    // would run past its edges.
+// The slider's font for a text that has `room` pixels of width: the kit's size, or a smaller one
+// where the text would run past the room.
+static QFont FittedFont(const QString& text, int room)
+{
     QFont font(QStringLiteral("wqy-microhei"));
     int px = Kit().sliderFont;
     font.setPixelSize(px);
-    const int room = ValueBox().width() - 4;
     // Shrinks one pixel at a time and stops at 6, so a very long text ends at that size even if it
     // is still too wide.
     while (px > 6 && QFontMetrics(font).horizontalAdvance(text) > room)
         font.setPixelSize(--px);
     return font;
+}
+
+QFont Slider::ValueFont(const QString& text) const
+{
+    // Every digit of a typed number shows inside the box: smaller where the kit's size
+    // would run past its edges.
+    return FittedFont(text, ValueBox().width() - 4);
 }
 
 QRect Slider::ValueBox() const
@@ -224,8 +230,8 @@
     const KitMetrics& m = Kit();
     QPainter p(this);
     p.setPen(Qt::green);
-    QFont font(QStringLiteral("wqy-microhei"));
-    font.setPixelSize(m.sliderFont);
+    // drawText() clips at the caption's column, so a long caption is drawn smaller to show its end.
+    const QFont font = FittedFont(objectName(), m.sliderCaption);
     p.setFont(font);
     p.drawText(QRect(0, 0, m.sliderCaption, height()), Qt::AlignLeft | Qt::AlignVCenter, objectName());
 
